When a check in the HUD trace tests fails, the report often leaves out what is needed to find the cause. An element call that finds no function is reported by its bare function name, so the clip is unknown. A text mismatch shows none of the log behind it, a failed run does not say what was run, and an unreadable call list goes unmentioned. Make these failures name the calls that were sent, the answers that came back and the relevant log lines, and keep every existing check.

The tests here send a list of calls to the movie through `RunVexRun` and then search the printed log. The checks themselves are sound, but several failure messages carry less than the test already knows. The log lives only in memory, so whatever the message omits is lost once the test ends. That is the need: the evidence has to go into the message at the moment the check fails.

The clearest case is the loop over `CallLines(log)` in the element clip test. It streams `line` on failure, and a call line holds the function name without its path. Each call in that test ends in either `display` or `hide`, so a failure can only say something like `call display -> 0 ""`. Nothing in that text tells which clip was asked, although the `calls` vector holds the full path.

The first test has the opposite half of the problem. Its loop streams `calls[i]`, the call as it was sent, but not `answered[i]`. Since the expectation compares a `find` result with `npos`, gtest prints two numbers and not the line that was searched. Both loops need the same pair: what was sent and what came back. I therefore want one helper, `SentAndAnswered`, which formats that pair for a given index.

Take the call `ROZEVE.elements.NoSuchElement.display()@1`, which the test expects to find nothing, and imagine it in the loop that wants ` -> 1 `. The present message is `call display -> 0 ""`. With the helper the message becomes `0: ROZEVE.elements.NoSuchElement.display()@1  =>  call display -> 0 ""`. The path and the answer stand on one line, and the clip is known at once.

Pairing by index needs some care. A call carries a frame after the `@`, and the log is printed in frame order, so the two vectors line up only when the calls are sent in the order of their frames. The element calls are all sent for frame 1, so they line up if calls of one frame run in the order given, which the move picture test already relies on. The committed list is probably in frame order too, but I have not confirmed that. I state the condition in the helper's comment and use the pair for messages only, never as a new check.

When the number of call lines differs from the number of calls, a single pair is not enough. The first test streams the whole log in that case, and the move picture test streams nothing. `CallTable` prints each pair up to the longer of the two vectors, with a placeholder on the side that has run out. I keep the full log in the first test after the table, so nothing that is reported today disappears.

The element clip test does not compare the two counts at all; it walks over whatever call lines exist. I add that comparison, because the pairs mean little if a line is missing. It should hold now, since two other tests already demand one call line for each call. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong count does not skip the missing clip check further down. `SentAndAnswered` checks both bounds, so the loop stays safe with surplus lines.

The same test looks for a trace line for each clip and function, and a failure streams only the expected text. The useful question is what the movie did trace for that clip. `LinesWith` collects the log lines that contain a given text and numbers them from 1. A clip that traces a slightly different function name then shows its real lines, and a silent clip shows `(none)`. Printing the entire log for each missing trace would bury the answer when several clips fail together.

The text checks compare `DrawnTexts` with the expected strings, so gtest prints both vectors but not why they differ. Suppose `time.written` is `1:05` and the update call finds no function. Today the message adds only `1:05` to the two vectors. With `DrawingReport` it also lists both calls beside their answers, so `-> 0` next to the update call points to the lookup and not to the time formatting.

`DrawingReport` also prints the raw log lines that contain `AllocateString `. I want the raw lines and not the parsed texts, because the parsed texts are already in gtest's output and the parsing itself may be at fault. If such a line ever changed its quoting, the report would show a line that is present in the log while its text is absent from the vector.

`Run` is the common path, and its check on `run.code` streams only `run.err`. The exit code is 2 for a malformed command line and 1 when the movie or the input file cannot be read, so the arguments matter in both cases. I add the command and the last ten lines of output, which show how far the run got. `QuotedCommand` puts each argument in single quotes, because calls contain brackets and commas, and it escapes a quote inside an argument. The package sits in the suite's temporary folder, so the command describes the run and cannot simply be pasted after the suite has finished; its comment says so.

`CallList` opens its file and reads lines without asking whether the opening worked. If the file is unreadable the function returns an empty vector. The text test passes that vector straight to `Run`, so the only symptom there is a mismatch in the drawn texts. I put an `EXPECT_TRUE` on `in.is_open()` inside `CallList`, with the path in the message, so that any test using the list reports the real cause. gtest allows `EXPECT` macros in functions that return a value, and `Run` already uses one that way.

I considered `SCOPED_TRACE` with the whole log in each test. It would be shorter, but it repeats the complete log for each failed expectation in its scope, and the reader would still have to match calls with answers by eye. It would also build the message on passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing when all is well.

What has to hold afterwards is that the existing expectations keep their conditions and expected values, and that passing runs behave as before. The runs use the same calls and frame counts; some results are merely kept in a variable so that the message can refer to them. The helpers need only the standard library and `support::TextLines`. I do not think they need tests of their own, since they only format text. Making each check fail on purpose is enough to read each message once.

@@ -25,9 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The command a run stands for, each argument in single quotes since calls
+// carry brackets and commas. It is for reading: the package it names goes
+// away with the suite's folder.
+std::string QuotedCommand(const std::vector<std::string>& arguments) {
+    std::string command = "vex run";
+    for (const std::string& argument : arguments) {
+        command += " '";
+        for (const char c : argument) {
+            if (c == '\'') {
+                command += "'\\''";
+            } else {
+                command += c;
+            }
+        }
+        command += "'";
+    }
+    return command;
+}
+
+// The last `count` lines of a log: how far a failed run came.
+std::string LastLines(const std::string& log, size_t count) {
+    const std::vector<std::string> lines = support::TextLines(log);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail.empty() ? "  (nothing)\n" : tail;
+}
+
 // The calls of the committed list, comments and blank lines left out.
 std::vector<std::string> CallList() {
-    std::ifstream in(fs::path(OVERLAY_TESTS_DIR) / "hud_calls.txt");
+    const fs::path path = fs::path(OVERLAY_TESTS_DIR) / "hud_calls.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the call list " << path.string();
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
@@ -64,7 +96,9 @@
             support::CaptureCommand([&](std::FILE* out, std::FILE* err) {
                 return vextool::RunVexRun(arguments, out, err);
             });
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << QuotedCommand(arguments) << "\nstandard error:\n"
+                               << run.err << "\nend of the output:\n"
+                               << LastLines(run.out, 10);
         return run.out;
     }
 
@@ -84,6 +118,46 @@
     return calls;
 }
 
+// Call `i` of a run for a failure's message: the call as it was sent beside
+// the line that answered it, which has the function's name without its path.
+// The two belong together when the calls are sent in the order of their
+// frames.
+std::string SentAndAnswered(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& answered, size_t i) {
+    const std::string sent = i < calls.size() ? calls[i] : "(no call)";
+    const std::string answer = i < answered.size() ? answered[i] : "(no call line)";
+    return "  " + std::to_string(i) + ": " + sent + "  =>  " + answer + "\n";
+}
+
+// All calls of a run in that form, one per line.
+std::string CallTable(const std::vector<std::string>& calls,
+                      const std::vector<std::string>& answered) {
+    std::string table;
+    for (size_t i = 0; i < std::max(calls.size(), answered.size()); ++i) {
+        table += SentAndAnswered(calls, answered, i);
+    }
+    return table;
+}
+
+// The lines of a log that contain `text`, each with its number in the log.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = support::TextLines(log);
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            found += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// What lies behind the texts a run drew: its calls with their answers and
+// the log's own lines for the texts, before any parsing.
+std::string DrawingReport(const std::vector<std::string>& calls, const std::string& log) {
+    return "calls and answers:\n" + CallTable(calls, CallLines(log)) + "texts in the log:\n" +
+           LinesWith(log, "AllocateString ");
+}
+
 TEST_F(HudTrace, CallListMatchesTheGoldenTrace) {
     ASSERT_TRUE(sAssembled) << sWhy;
     const std::vector<std::string> calls = CallList();
@@ -93,9 +167,11 @@
     // Each call found its function: the movie answers everything the HUD
     // asks, and its set-up answers "true" at once.
     const std::vector<std::string> answered = CallLines(log);
-    ASSERT_EQ(answered.size(), calls.size()) << log;
+    ASSERT_EQ(answered.size(), calls.size())
+        << "calls and answers:\n" << CallTable(calls, answered) << "the whole log:\n" << log;
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_NE(answered[i].find(" -> 1 "), std::string::npos) << calls[i];
+        EXPECT_NE(answered[i].find(" -> 1 "), std::string::npos)
+            << SentAndAnswered(calls, answered, i);
     }
     EXPECT_EQ(answered[0], "call initHUD -> 1 \"true\"");
     EXPECT_EQ(answered[1], "call isLoaded -> 1 \"true\"");
@@ -126,17 +202,22 @@
     for (const char* clip : clips) {
         for (const char* function : {"display", "hide"}) {
             const std::string traced = std::string("VexTrace: ") + clip + "." + function + "()";
-            EXPECT_NE(std::find(lines.begin(), lines.end(), traced), lines.end()) << traced;
-        }
-    }
-    for (const std::string& line : CallLines(log)) {
-        EXPECT_NE(line.find(" -> 1 "), std::string::npos) << line;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), traced), lines.end())
+                << "no line \"" << traced << "\"; the lines with " << clip << ":\n"
+                << LinesWith(log, clip);
+        }
+    }
+    const std::vector<std::string> answered = CallLines(log);
+    EXPECT_EQ(answered.size(), calls.size()) << CallTable(calls, answered);
+    for (size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_NE(answered[i].find(" -> 1 "), std::string::npos)
+            << SentAndAnswered(calls, answered, i);
     }
     // A clip the movie does not have finds nothing, so the checks above
     // could fail.
-    const std::vector<std::string> missing =
-        CallLines(Run({"ROZEVE.elements.NoSuchElement.display()@1"}, 2));
-    ASSERT_EQ(missing.size(), 1u);
+    const std::string missingLog = Run({"ROZEVE.elements.NoSuchElement.display()@1"}, 2);
+    const std::vector<std::string> missing = CallLines(missingLog);
+    ASSERT_EQ(missing.size(), 1u) << missingLog;
     EXPECT_EQ(missing[0], "call display -> 0 \"\"");
 }
 
@@ -160,8 +241,11 @@
 // minutes is shown with them.
 TEST_F(HudTrace, OnlyTimesTheCutSceneLineAndTheLogoAreDrawnAsText) {
     ASSERT_TRUE(sAssembled) << sWhy;
-    EXPECT_EQ(DrawnTexts(Run(CallList(), 9)),
-              (std::vector<std::string>{"0:05", "0:00", "Hello, stage", "Encore"}));
+    const std::vector<std::string> listed = CallList();
+    const std::string listedLog = Run(listed, 9);
+    EXPECT_EQ(DrawnTexts(listedLog),
+              (std::vector<std::string>{"0:05", "0:00", "Hello, stage", "Encore"}))
+        << DrawingReport(listed, listedLog);
     const struct {
         const char* written;
         const char* shown;
@@ -170,7 +254,10 @@
         const std::vector<std::string> calls{
             "ROZEVE.elements.EndCountDown.display()@1",
             std::string("ROZEVE.elements.EndCountDown.update(") + time.written + ",0)@1"};
-        EXPECT_EQ(DrawnTexts(Run(calls, 2)), std::vector<std::string>{time.shown}) << time.written;
+        const std::string log = Run(calls, 2);
+        EXPECT_EQ(DrawnTexts(log), std::vector<std::string>{time.shown})
+            << "time written as " << time.written << "\n"
+            << DrawingReport(calls, log);
     }
 }
 
@@ -218,7 +305,7 @@
         calls.push_back(std::string(c.call) + "@1");
     }
     const std::vector<std::string> answered = CallLines(Run(calls, 2));
-    ASSERT_EQ(answered.size(), std::size(cases));
+    ASSERT_EQ(answered.size(), std::size(cases)) << CallTable(calls, answered);
     for (size_t i = 0; i < answered.size(); ++i) {
         const std::string function(cases[i].call, std::strchr(cases[i].call, '('));
         EXPECT_EQ(answered[i], "call " + function + " -> 1 \"" + cases[i].label + "\"")
